The mouse wheel in the cell area falls short in two ways. A high-resolution wheel or touchpad that sends its turn in portions smaller than one notch does not scroll at all, however far the user turns it. There is also no way to scroll sideways with the wheel.

Small portions turned in the same direction should add up until they make a notch, which still scrolls three rows. With Shift held, a notch should move the view by one column instead of scrolling rows, passing over hidden columns. A leftover portion must not carry over into a turn the other way.

`OnMouseWheel` computes its scroll distance from one message alone: `3 * (delta / WHEEL_DELTA)`. `WHEEL_DELTA` is 120 and the division is an integer division, so any `delta` between -119 and 119 gives zero. The comment above the function admits as much, saying that partial notches scroll nothing until they add up to a notch in a single message. A device that reports its movement in fine portions may never send such a message, and then the wheel does nothing over the cells.

The second gap is in the same statement. `flags` is only handed on to `CWnd::OnMouseWheel`, and the view always moves through `SetTopRow`. A user who holds Shift, which commonly means sideways scrolling elsewhere, gets rows. On a wide sheet that leaves the horizontal bar or moving the current cell as the ways to reach other columns.

Take a view whose `TopRow` is 10 and a wheel that sends 60 twice. At present each message computes 60 / 120, which is 0, so `SetTopRow` is called with 10 both times and the view stays put. With the remainder kept, the first message stores 60 and scrolls nothing. The second brings the sum to 120, which is one notch, and the top row becomes 7. A plain 120 still goes from 10 to 7 in one message, as it does today.

I could scroll a single row for every 40 units, which would feel smoother on a fine wheel. That would make a lone 60 move the view, though, whereas today it does not, and the existing comment treats the notch as the unit. Adding up to whole notches fixes the dead wheel while an isolated partial message still moves nothing. It also keeps the step for ordinary wheels at exactly three rows.

The remainder has to live somewhere between messages. A member of `CUGGrid` would be the obvious home, but that means changing the class declaration for something that matters only during one turn of one wheel. The tip position already sits in `g_tipCol` and `g_tipRow`, one place for the whole module so that moving to another grid starts afresh. I follow that pattern with a small record that also names the grid the turn belongs to. When a message arrives for a different grid, the record starts again from zero.

The direction needs care. If 100 units are left over from turning one way and the user turns back by 60, a plain sum leaves 40, and the reversal has to work off the old remainder before it counts. So I drop the remainder when its sign is opposite to that of the new `delta`. After that reversal the record holds -60, and another -60 completes a notch in the new direction. Integer remainder in C++ keeps the sign of the dividend, so `%=` leaves the right value for both directions.

The axis is part of the record for a similar reason. Half a notch collected for rows should not help to complete a column step once Shift goes down, nor the other way round. Changing the axis therefore starts a new count. I read Shift from the `flags` argument instead of asking for the key state, because the argument describes the moment of the turn. It is probably the usual `MK_` key word of the message, and that is worth confirming in the dispatch code.

For the sideways distance I choose one column per notch. Columns are usually much wider than rows are high, so three of them could skip most of a view. The sign follows the rows: a positive `delta` moves the view towards the first row, so with Shift it moves towards the first column. The two distances become named constants, which makes the choice easy to find and to change.

Simply subtracting from `LeftCol` is not quite enough. A column of zero width can be the next one, and stepping onto it would use up a notch without any visible change. The new helper walks in the wanted direction, counts only columns whose `GetColumnWidth` is above zero, and remembers the last such column. With `LeftCol` at 4, column 5 hidden and column 6 shown, one notch with `delta` -120 and Shift gives 6. Under the present lines the same message moves the top row down by three and leaves the columns alone.

One more hidden-column case appears when `LeftCol` itself has no width. The first column the user sees is then a later one, and a forward step to it would change nothing on the screen. Before a forward walk the helper therefore advances to the first shown column and counts from there. A backward walk does not need this, because the nearest shown column before `LeftCol` is already the right target.

The walk stops at `LockedCols` on one side and at `ColumnCount` on the other, so it never proposes a column in the locked strip or past the sheet. Near the right end `SetLeftColumn` probably limits the position further, so that the last columns fill the view, just as the row path leaves its limits to `SetTopRow`. I leave that to the control, since duplicating it here would invite disagreement. If nothing can be reached, the helper answers the present left column.

When the sum does not yet make a notch, I call neither setter. Today `SetTopRow` is called with the unchanged `TopRow` in that case, which should have no visible effect, and a fine wheel would now produce many such calls. The message still goes on to `CWnd::OnMouseWheel` in every case, with the same arguments, so whatever the base class does with it continues.

Two places must forget the record. In the destructor, a grid that goes away could leave its address behind, and a new grid allocated at that address would inherit the remainder, so the record is cleared if it names that grid. In `OnSetFocus`, the handler already resets the press ownership and the key repeat count, and a turn begun before the focus came back belongs with them. Clearing only when the record names this grid leaves another grid's turn alone.

A test should send two messages of 60 and expect no movement after the first and three rows after the second, then check that 120 alone still moves three rows. It should send 60, then -60, and expect no movement, and after a further -60 expect three rows down. With Shift it should check that `LeftCol` moves by one shown column past a hidden one while `TopRow` stays. Finally, a partial turn followed by a regained focus and another 60 should scroll nothing.

@@ -7,7 +7,9 @@
 //   Mouse .............. button presses and releases, double click,
 //                        OnMouseMove -> RunDragLoop -> DragStep
 //   Keyboard ........... OnKeyDown (acceleration, cell type, owner, moves),
-//                        OnKeyUp, OnChar, OnMouseWheel
+//                        OnKeyUp, OnChar
+//   Mouse wheel ........ OnMouseWheel (rows, or columns with Shift; partial
+//                        notches add up over several messages)
 //   Focus and cursor ... OnSetFocus, OnKillFocus, OnMouseActivate,
 //                        OnGetDlgCode, OnSetCursor
 //   Cell tips .......... OnToolHitTest, OnNotify (TTN_NEEDTEXTW)
@@ -47,6 +49,46 @@
 int g_tipCol = -2;
 long g_tipRow = -2;
 
+// What one notch of the wheel scrolls: rows, or columns with Shift held. A
+// column is usually much wider than a row is high, so columns go singly.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 1;
+
+// The part of a wheel turn that does not make a whole notch yet, with the
+// grid and the axis it was turned for. One place for the whole module, as
+// for the tip: a turn over another grid starts afresh.
+struct WheelTurn {
+    const CUGGrid* grid = nullptr;
+    bool sideways = false;
+    int partial = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Adds `delta` to the turn and answers the whole notches it now makes; the
+// rest is kept for the next message. A turn the other way, or along the
+// other axis, does not start with the old rest.
+int TakeWheelNotches(const CUGGrid* grid, bool sideways, int delta)
+{
+    WheelTurn& turn = g_wheelTurn;
+    const bool reversed =
+        (turn.partial > 0 && delta < 0) || (turn.partial < 0 && delta > 0);
+    if (turn.grid != grid || turn.sideways != sideways || reversed) {
+        turn.grid = grid;
+        turn.sideways = sideways;
+        turn.partial = 0;
+    }
+    turn.partial += delta;
+    const int notches = turn.partial / WHEEL_DELTA;
+    turn.partial %= WHEEL_DELTA;
+    return notches;
+}
+
+void ForgetWheelTurn(const CUGGrid* grid)
+{
+    if (g_wheelTurn.grid == grid)
+        g_wheelTurn = WheelTurn();
+}
+
 // The tool record of a cell tip: TTF_IDISHWND together with the two bits that
 // mark a tool as the framework's own.
 constexpr UINT kTipToolFlags = TTF_IDISHWND | 0x80000000u | 0x40000000u;
@@ -66,6 +108,8 @@
 
 CUGGrid::~CUGGrid()
 {
+    // A later grid may be made at the same address.
+    ForgetWheelTurn(this);
     m_offscreenBitmap.reset();
     m_redrawList.Clear();
 }
@@ -847,12 +891,45 @@
     m_ctrl->NotifyCharacter(&character, answer);
 }
 
-// One notch (120) scrolls three rows; partial notches of high-resolution
-// wheels scroll nothing until they add up to a notch in a single message.
+// The left column after moving the view by `steps` shown columns, negative
+// towards the first one. Hidden columns (no width) do not count as steps, and
+// the walk ends at the locked columns and at the last column.
+static int LeftColumnAfter(const CUGCtrl& ctrl, const CUGGridInfo& gi, int steps)
+{
+    int target = gi.LeftCol;
+    // With a hidden left column the view begins at the next shown one; going
+    // forward counts from there.
+    while (steps > 0 && target < gi.ColumnCount - 1 && ctrl.GetColumnWidth(target) <= 0)
+        ++target;
+
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = std::abs(steps);
+    for (int col = target + direction;
+         remaining > 0 && col >= gi.LockedCols && col < gi.ColumnCount; col += direction) {
+        if (ctrl.GetColumnWidth(col) <= 0)
+            continue;
+        target = col;
+        --remaining;
+    }
+    return target;
+}
+
+// One notch (120) scrolls three rows, or one column with Shift held. Partial
+// notches of high-resolution wheels scroll nothing by themselves; they add up
+// over the messages until they make a notch.
 BOOL CUGGrid::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
 {
-    if (m_ctrl && m_GI)
-        m_ctrl->SetTopRow(m_GI->TopRow - 3 * (delta / WHEEL_DELTA));
+    if (m_ctrl && m_GI) {
+        const bool sideways = (flags & MK_SHIFT) != 0;
+        const int notches = TakeWheelNotches(this, sideways, delta);
+        if (notches != 0) {
+            if (sideways)
+                m_ctrl->SetLeftColumn(
+                    LeftColumnAfter(*m_ctrl, *m_GI, -notches * kWheelColumns));
+            else
+                m_ctrl->SetTopRow(m_GI->TopRow - kWheelRows * notches);
+        }
+    }
     return CWnd::OnMouseWheel(flags, delta, screenPoint);
 }
 
@@ -863,6 +940,7 @@
     m_hasFocus = 1;
     m_mouseOwnedByCellType = 0;
     m_keyRepeatCount = 0;
+    ForgetWheelTurn(this);
     CWnd::OnSetFocus(oldWnd);
     if (!m_ctrl || !m_GI)
         return;
